Lists lose their structure in the HTML of a message. A list inside another list is written as a separate list at the outer level, and the outer list then starts anew after it, so a numbered list counts from 1 again. A list lettered a, b, c or numbered i, ii, iii arrives as 1, 2, 3, and circles or squares are written as ordinary bullets. Inner lists should be written inside the item they belong to, and lists should keep their kind of marker. Flat lists with plain numbers or ordinary discs should give the same HTML as today.

RichTextHtml walks the document block by block and remembers one list, openList. Whenever a block's textList() differs from it, closeList writes the end tag of the list that was open, if any, and a new <ol> or <ul> starts if the block is in a list. That is right for a flat document, but Qt represents a nested list as a QTextList of its own, whose format has a larger indent(). The loop compares only the pointers, so it cannot tell a list one level in from an unrelated list that follows.

Take a numbered list with the items One and Two, and between them a circle list at indent 2 with the item Sub. The present code writes <ol> with One, closes it, writes <ul> with Sub, closes that, and opens a second <ol> for Two. The recipient sees three lists at the same level, and Two is numbered 1. The text survives, but a reference to "point 2" in the same message is now wrong.

The second loss is in the tag itself. IsNumbered reduces the style to a yes or no, and the loop writes a bare <ol> or <ul> from that answer. A ListUpperRoman list therefore reaches the reader with decimal numbers, and a ListSquare list with whatever bullet the reader uses by default. I treat both losses together, because they concern the same tags, and because nesting affects which bullet a bare <ul> stands for.

To express nesting, the loop needs all the lists around the current block, not just one. I replace openList with openLists, outermost first. Before a block is written, lists are closed from the inside while the innermost one is not the block's own list and its indent is not smaller than that of the block's list. A block without a list closes everything. If the innermost list is then the block's own, the block is its next item; otherwise a new list starts at that point.

This rule keeps the indents in openLists strictly increasing, since a list is only appended after one with a smaller indent. That settles the return to an outer list: every list above it in openLists has a larger indent, so all of them are closed and the outer one is found still open. Two different lists at the same indent close and open one after the other, as they do now. Comparing pointers alone would not be enough, because a list that has not been met before could be either nested or a successor.

HTML wants a nested list inside an <li>, not directly inside the outer <ol>. So an item can no longer be closed as soon as its text is written. The </li> now comes when the next item of the same list starts or when the list itself closes. For a flat list the resulting characters are the same: <ul>, a newline, <li>, the text, </li>, a newline, and so on up to </ul> and its newline. This matters because tests compare the body exactly, and one of them appears to read the HTML back and expect the same document again.

With the example from above, the new lines give <ol>, then <li>One directly followed by <ul type="circle">, then <li>Sub</li>, then </ul></li>, then <li>Two</li> and </ol>. There is one numbered list with two items, and Two is number 2 without any start number being written. Numbers that run on across a plain paragraph are a different matter: such a paragraph still closes the list, as it does today, and I leave that alone.

I write no newline between an item's text and the list inside it, and none between an inner list's end tag and the </li> of the item around it. Whitespace there means nothing to a mail reader, but it would be text inside an item, and the editor could take it for a blank when it reads the HTML back. Only the end of an outermost list gets its newline, which keeps the present output for flat lists.

For the markers I use the type attribute rather than a list-style-type rule. It has the values 1, a, A, i and I on <ol> and disc, circle and square on <ul>, mail readers have long understood it, and Qt's own HTML import reads it too. That import matters, since RichTextHtml also fills draft.html, and a draft is presumably opened in the editor again. The value depends on case for letters and Roman numerals, so MarkerType spells them exactly.

MarkerType returns an empty string where the bare tag already says the right thing, and ListStart then writes no attribute. That holds for decimal numbers at any level and for a disc in an outermost list. A disc in an inner list is different: browsers, and Qt as well for a <ul> within a <ul>, switch a bare inner <ul> to circles. There type="disc" has to be written, which is why MarkerType takes the inner flag. An undefined style falls into the default branch and stays a bare <ul>.

Some documents have uneven levels. If the first list is already at indent 2, only one <ul> or <ol> is opened for it, because no item exists that could hold it. If a list at indent 1 follows, the first is closed and the second opened beside it. A jump from indent 1 to indent 3 nests once. The output is balanced in all these cases, since the final loop closes whatever is still in openLists after the last block.

A test should pin the One, Sub, Two example as an exact body, and the same document with a third level, so that several lists close at once. It should also cover one list each of ListLowerAlpha, ListUpperRoman and ListSquare, and an inner disc list, which must carry type="disc". A flat decimal list and a flat disc list should show no type attribute. Reading the nested HTML into a fresh document and writing it again should give the same string, which also checks my assumption about whitespace in the import.

@@ -1,5 +1,6 @@
 #include "window/RichTextHtml.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -76,6 +77,23 @@
     return html.isEmpty() ? QStringLiteral("<br>") : html;
 }
 
+// The list's marker as the type attribute names it, or nothing where the
+// bare tag already means it. Readers give a bare inner <ul> another bullet,
+// so a disc is named there.
+QString MarkerType(const QTextList& list, bool inner)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return inner ? QStringLiteral("disc") : QString();
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("I");
+    default: return QString();
+    }
+}
+
 bool IsNumbered(const QTextList& list)
 {
     switch (list.format().style()) {
@@ -88,31 +106,50 @@
     }
 }
 
+QString ListStart(const QTextList& list, bool inner)
+{
+    const QString element = IsNumbered(list) ? QStringLiteral("ol") : QStringLiteral("ul");
+    const QString type = MarkerType(list, inner);
+    if (type.isEmpty())
+        return QStringLiteral("<%1>\n").arg(element);
+    return QStringLiteral("<%1 type=\"%2\">\n").arg(element, type);
+}
+
 } // namespace
 
 QString RichTextHtml(const QTextDocument& document)
 {
     QString body;
-    const QTextList* openList = nullptr;
-    const auto closeList = [&] {
-        if (openList != nullptr)
-            body += IsNumbered(*openList) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
-        openList = nullptr;
+    // The lists around the current block, outermost first. The last item of
+    // each is still open, as an inner list belongs inside it.
+    QList<const QTextList*> openLists;
+    const auto closeInnermost = [&] {
+        const QTextList* list = openLists.takeLast();
+        body += IsNumbered(*list) ? QStringLiteral("</li>\n</ol>") : QStringLiteral("</li>\n</ul>");
+        // Within an item, the editor could read a line end back as a blank.
+        if (openLists.isEmpty())
+            body += QLatin1Char('\n');
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
-        if (list != openList) {
-            closeList();
-            if (list != nullptr)
-                body += IsNumbered(*list) ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
-            openList = list;
+        // Close the lists that neither hold this block nor surround its list.
+        while (!openLists.isEmpty() && openLists.last() != list &&
+               (list == nullptr || openLists.last()->format().indent() >= list->format().indent()))
+            closeInnermost();
+        if (list == nullptr) {
+            body += QStringLiteral("<div>") + BlockContent(block, document) + QStringLiteral("</div>\n");
+            continue;
         }
-        if (list != nullptr)
-            body += QStringLiteral("<li>") + BlockContent(block, document) + QStringLiteral("</li>\n");
-        else
-            body += QStringLiteral("<div>") + BlockContent(block, document) + QStringLiteral("</div>\n");
+        if (!openLists.isEmpty() && openLists.last() == list) {
+            body += QStringLiteral("</li>\n");
+        } else {
+            body += ListStart(*list, !openLists.isEmpty());
+            openLists.append(list);
+        }
+        body += QStringLiteral("<li>") + BlockContent(block, document);
     }
-    closeList();
+    while (!openLists.isEmpty())
+        closeInnermost();
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n") + body +
            QStringLiteral("</body>\n</html>\n");
 }
